During `zof receive`, only the first Ctrl-C has any effect. If the pause it asks for is refused, the download carries on without a word and later presses do nothing, so the user can neither pause nor leave. Presses while a pause is under way are ignored too.

A refused pause should be reported with its reason, and the next Ctrl-C should ask again. Ctrl-C during a pause that is pending or already accepted should end the command with the existing "interrupted" exit code, after a short message. The progress bar should not reappear under the "pausing…" line while the pause is undecided.

The wait in `receive_main` happens once. It awaits `receiving.ready() || interrupts.next()`, and index 1 means that a signal came first. In that case it prints "zof: pausing…", starts `pause_receive`, stores `a.ok` in `paused` and falls through to `co_await receiving.get()`. From then on no code awaits `interrupts.next()` again.

That matters because of what `Interrupts` does. While the object lives, SIGINT and SIGTERM do not end the process; each one only completes a waiting `next()`. With no waiter left, a second Ctrl-C is recorded and never looked at. The default reaction of the terminal is switched off, and nothing takes its place.

The worst case is a refused pause. The present comment says that a refusal is not an error by itself and that the receive's own answer decides the exit code, which is reasonable, but the refusal is never shown and no further request is possible. A refusal is plausible in ordinary use: `receive_file` runs as a task on the runtime, so a very early Ctrl-C can probably reach `pause_receive` before the download has registered itself. The user then sees "pausing…" followed by a download that runs to its end.

The second case is a pause that takes time. Closing the endpoint may take up to five seconds, and after an accepted pause the receive call still has to wind down before `receiving.get()` returns. Someone who presses Ctrl-C again in that period wants to get out, and today the key does nothing.

Take a signal that arrives at once, and suppose the pause is refused with the message "No download is running." Under the present lines the terminal shows "zof: pausing…", `paused` stays false, and the coroutine sits in `receiving.get()`. A second Ctrl-C ten seconds later changes nothing. Under the new lines the refusal prints "zof: not paused: No download is running." and the loop waits again. The second Ctrl-C then starts another `pause_receive`, and if that one is accepted, `paused` becomes true just as it would have on a first successful press.

Now take an accepted pause whose download needs three more seconds to end, with another Ctrl-C after one second. At present the command waits out the remaining two seconds. With the loop, the second signal finds `paused` already true, so `leave` is true, the message "zof: stopped without waiting for the pause" appears, and `receive_main` returns `kExitInterrupted`, which is 130. If the extra signal comes before the pause has been answered, the inner wait on `pausing.ready() || interrupts.next()` yields index 1 and leads to the same exit.

I choose a loop around the existing wait over a second coroutine that listens for signals beside the download. The state is one boolean, and every decision depends on whether the pause was accepted, so keeping it in one coroutine needs no synchronisation between two of them. `PendingAnswer::ready()` is documented as cancellable without losing the answer, which makes it safe to abandon and repeat the wait on `receiving`. The same holds for `pausing`: if I leave early, its receiver goes away and a late answer is simply dropped.

A smaller fix would be to retry after a refusal and go on ignoring signals during a pause. I do not want to stop there, because the user would still have a key that sometimes does nothing. The opposite, treating any second signal as a request to quit, would be wrong after a refusal, since the download is then running normally and a pause is still the better outcome. So the meaning of a signal follows the state: no pause in progress means ask for one, and a pause pending or accepted means leave.

Returning while the receive call still runs is new, so I check its lifetimes. `receive_main` no longer always outlives the call, but the argument object is not kept by reference: `pause_receive` is already started with a temporary `{}` that dies before its task can run. The printer is held by a `shared_ptr` that the channel shares. `AppContext` cancels its tasks on destruction and waits for them, and it goes before the runtime. Once `Interrupts` is gone, Asio restores the default signal handling, so yet another Ctrl-C ends the process even if that wait is slow.

The progress output needs attention as well. After "pausing…", events can still arrive, and `draw` puts a fresh bar under the message; when the command leaves early, the same would happen under the final message. I therefore give `ProgressPrinter` a `held_` flag that `draw` checks before anything else, even for forced draws. `hold` writes a line and sets the flag, while `resume` writes a line, clears it and redraws the bar at once if a total is known.

Both methods take `mu_` themselves, which replaces the inner block that existed only to release the lock before the next `co_await`. With the lock confined to an ordinary member function, it can no longer be held across a suspension by accident. The mutex remains public, because `receive_main` still locks it around its final messages, and I adjust the comment on it to say so.

The "Finished" event needs one special rule. If the download completes while the pause is undecided, the full bar should still be shown as it is today, so that branch clears `held_` before drawing. This also settles the order problem in `resume`: when the refusal arrives after "Finished", `held_` is already false, and the bar is not drawn a second time. The user may then read "not paused" directly before the result, which is accurate, if slightly chatty.

There is one cost that I accept. A wrapper that forwards SIGINT to a process that already received it from the terminal would look like two presses, and the command would then end with 130 where it now waits for the pause. Telling the two apart would need a time threshold, and any threshold would also swallow a quick, deliberate second press. What is already in the transfer cache probably still serves the next run in that case, but I keep the message free of any promise about it.

A test should use a download double that refuses the first pause and accepts the second, raise SIGINT twice, and expect the refusal text, the second "pausing…" line and the paused exit code. Another should keep `pause_receive` pending, raise a second signal and expect 130. A third should accept the pause but let the receive succeed, and expect the saved result with exit code 0. On the printer alone, a Progress event posted after `hold` must write nothing, and "Finished" must still draw the full bar.

@@ -1,6 +1,8 @@
 // `zof receive TICKET [--dir FOLDER]` and `zof preview TICKET`. A receive
 // shows a progress bar on standard error; Ctrl-C pauses it, and the same
-// command run again resumes from what is already in the transfer cache.
+// command run again resumes from what is already in the transfer cache. When
+// the pause is refused the download goes on, and the next Ctrl-C asks again;
+// Ctrl-C while a pause is under way leaves without waiting for it.
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -53,6 +55,9 @@
       // The last Progress event may have stopped short of the total, so the count is raised to
       // make the final bar read 100%. With no total known yet it is left alone.
       if (view_.total > 0) view_.done = view_.total;
+      // A download that completes while a pause is undecided still shows its full bar. Clearing
+      // the flag here also keeps resume() from drawing that bar a second time.
+      held_ = false;
       draw(now, true);
       finish_line();
     }
@@ -69,12 +74,39 @@
     drawn_ = false;
   }
 
-  // Public because receive_main takes it around its own messages, which would otherwise land in
+  // Writes a line of its own and holds the bar back from then on, so that events which still
+  // arrive do not draw it again below that line. Takes mu_ itself, so the caller must not hold it.
+  void hold(std::string_view line) {
+    std::lock_guard lock(mu_);
+    finish_line();
+    err_ << line << '\n';
+    err_.flush();
+    held_ = true;
+  }
+
+  // Writes a line of its own and ends a hold. The bar comes back at once instead of with the next
+  // event, which may be a while away on a slow connection. Takes mu_ itself, as hold() does.
+  void resume(std::string_view line) {
+    std::lock_guard lock(mu_);
+    finish_line();
+    err_ << line << '\n';
+    if (held_) {
+      held_ = false;
+      // Without a total there are no numbers to show yet.
+      if (view_.total > 0) draw(RateMeter::Clock::now(), true);
+    }
+    err_.flush();
+  }
+
+  // Public because receive_main takes it around its final messages, which would otherwise land in
   // the middle of a bar.
   std::mutex mu_;
 
  private:
   void draw(RateMeter::Clock::time_point now, bool force) {
+    // Comes before `force`: a held bar stays away even for a change of path. The view is kept up
+    // to date meanwhile, so the bar is right when it comes back.
+    if (held_) return;
     if (on_terminal_) {
       if (!force && last_draw_ && now - *last_draw_ < std::chrono::milliseconds(100)) return;
       // The carriage return goes back to the start of the line and the escape sequence erases what
@@ -93,12 +125,15 @@
   std::ostream& err_;
   const bool on_terminal_;
   bool drawn_ = false;
+  bool held_ = false;  // set by hold(): nothing is drawn until resume() or Finished
   RateMeter meter_;
   ProgressView view_;
   std::optional<RateMeter::Clock::time_point> last_draw_;
 };
 
-// The download from start to end; Ctrl-C pauses it.
+// The download from start to end. Ctrl-C asks for a pause, again after each
+// refusal; during a pause that is pending or accepted it leaves at once with
+// kExitInterrupted.
 Task<int> receive_main(app::AppContext& ctx, const std::string& ticket, const std::filesystem::path& save, Io io) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
@@ -118,22 +153,32 @@
   PendingAnswer receiving = start_call(ctx, "receive_file", call, channels);
 
   bool paused = false;
-  // Index 1 means a signal came first. The receive call goes on in that case, and its answer is
-  // still collected further down.
-  auto first = co_await (receiving.ready() || interrupts.next());
-  if (first.index() == 1) {
-    {
-      // The inner block releases the lock before the next co_await. Held across it, the lock would
-      // block post() while the pause is under way.
-      std::lock_guard lock(printer->mu_);
-      printer->finish_line();
-      io.err << "zof: pausing…\n";
-    }
-    PendingAnswer pausing = start_call(ctx, "pause_receive", {});
-    app::Answer a = co_await pausing.get();
-    // A refused pause is not an error by itself: the receive's own answer then decides the exit
-    // code.
-    paused = a.ok;
+  // Signals are acted on until the download has answered. A signal ends only the wait: the receive
+  // call goes on, and its answer is still collected further down.
+  for (;;) {
+    auto first = co_await (receiving.ready() || interrupts.next());
+    if (first.index() == 0) break;
+    // After an accepted pause there is nothing left to ask for, so one more signal means leave.
+    bool leave = paused;
+    if (!paused) {
+      printer->hold("zof: pausing…");
+      PendingAnswer pausing = start_call(ctx, "pause_receive", {});
+      auto decided = co_await (pausing.ready() || interrupts.next());
+      if (decided.index() == 1) {
+        leave = true;
+      } else {
+        app::Answer a = co_await pausing.get();
+        paused = a.ok;
+        // A refused pause is not an error by itself: the download goes on, and the next signal
+        // asks again.
+        if (!paused) printer->resume("zof: not paused: " + a.message);
+      }
+    }
+    if (leave) {
+      // The receive call still runs at this point; the context cancels it when it is destroyed.
+      printer->hold("zof: stopped without waiting for the pause");
+      co_return kExitInterrupted;
+    }
   }
   // Awaited after a pause too, because the download may have completed just before it. A success
   // is then reported as saved, with exit code 0, even though Ctrl-C was pressed.
